Test data from random_bytes differs in every process, and the seed cannot be chosen, so a failure that depends on particular bytes is hard to reproduce. Let whoever runs the tests fix the bytes by setting KS_E2E_RANDOM_SEED to a number. Unset, nothing changes.

random_bytes draws from one static std::mt19937_64 that is seeded from std::random_device on first use. That seed is neither kept nor selectable, so two runs of the same test work on different contents. The restore tests write whole disk images from this function, and a comparison that fails only for certain bytes could not be replayed. The generator itself is deterministic, so the seed is the one thing that has to become selectable.

I read the seed from the environment instead of adding a parameter to random_bytes. A parameter would have to pass through each caller, and a person repeating a run wants to change nothing in the tests. The engine also stays static and shared. Reseeding on each call would give two volumes of equal size identical contents, and a test that checks for mixed-up volumes would then pass wrongly.

With KS_E2E_RANDOM_SEED=42, the present code ignores the variable and two processes get unrelated bytes. With the new code both engines start from 42, so the same sequence of calls with the same sizes returns the same bytes. An unset or empty variable still takes its seed from std::random_device. Values such as "-1", "0x10" or "42 " must not quietly become some other seed, so I parse with std::from_chars, require the whole text to be consumed, and throw std::runtime_error otherwise. A number too large for 64 bits fails the same way. If the static engine's initialisation throws, the next call tries it again, so a bad value keeps being reported.

The seed fixes only these bytes and their order. A different test selection within one process shifts the sequence, so a replay has to run the same tests. A test should pin down that two fresh processes with the same seed agree, that two successive calls in one process still differ, and that a malformed value throws. It still has to be checked that the sandbox passes the variable on to the test process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -43,6 +44,20 @@
   return m && m->is_string() ? std::string(m->as_string()) : std::string();
 }
 
+// The seed of random_bytes: $KS_E2E_RANDOM_SEED (decimal, 64 bits) to repeat a run with the same
+// bytes, or a fresh one when the variable is unset or empty. Throws when it is no such number.
+std::uint64_t random_seed() {
+  char const* const given = std::getenv("KS_E2E_RANDOM_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  std::string const digits = given;
+  char const* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  auto const parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error("harness: KS_E2E_RANDOM_SEED is not a 64-bit decimal number: " + digits);
+  return seed;
+}
+
 // The volume image metadata of the standard seed's boot volume.
 boost::json::object standard_image_metadata() {
   // Returns the metadata of the first seed volume that has any, so the volumes' order in the seed
@@ -59,9 +74,10 @@
 
 // Each engine draw fills 8 bytes, low byte first; one more draw supplies the tail. For size 10,
 // bytes 0 to 7 come from the first draw and bytes 8 and 9 from the low two bytes of the second.
-// The engine is seeded once per process and shared by all calls.
+// The engine is seeded once per process and shared by all calls, so with a fixed seed the same
+// calls in the same order give the same bytes.
 std::string random_bytes(std::size_t size) {
-  static std::mt19937_64 engine{std::random_device{}()};
+  static std::mt19937_64 engine{random_seed()};
   std::string out(size, '\0');
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
